The PostgreSQL cursor tests spend needless client time and memory on their long reads. A read of a whole result keeps every row object until the last one has arrived, only to copy out one integer from each, and the values are then checked by a separate gtest assertion per row, 165000 in all. Make these long reads hold little more than the rows of the read under way, and check each consecutive stretch of values at once. Every value must still be checked, a mismatch must still stop the test, and its message should say which value is wrong.

The expensive part of these tests on the client side is what happens to each row after the cursor delivers it. In readAll the loop passes the same vector of db::Row to every read and uses rows.size() as the next position, so the vector grows until the whole result is in it. Only then does a second loop take the integer of column 0 out of each row. For the big table of the first test, 100000 row objects are alive at once for the sake of 100000 integers.

A db::Row is itself a std::vector of db::Value, so each of those rows is a separate heap allocation holding a variant that is large enough for a string or a decimal. The integer that the test wants is eight bytes of it. readAll runs three times in the first test, with blocks of 128, 5000 and 7000, and each run builds that full set of rows again.

The second test has the same shape. Its rows vector collects the results of ten reads and ends at 65000 rows, which are inspected only after the last read. The at lambda then reaches into each row for its integer.

The checks add a second cost per row. The first test runs ASSERT_EQ for every element of all, which is 100000 assertions, and the second runs it for 35000, 5000 and 25000 values, which is 65000 more. Each assertion goes through gtest's comparison and builds an AssertionResult, although all that is being asked is whether a stretch of values counts up by one from a known start.

I take the integers out right after each read and let the next read use the same row vector. A small helper, readIntegers, does this for both tests: it cuts the row vector down, reads, and pushes column 0 of the new rows onto a vector of integers. readAll then uses out.size() as its position, which equals the old rows.size() because each row read adds one integer. The sequence of positions and counts that the cursor receives stays the same, and that matters here because the order of reads is what these tests exercise.

Simply clearing the vector before each read would be shorter, but it would weaken something. Cursor::read is specified to append to rows, and the present code depends on that, since every read after the first goes into a vector that already has rows. With an empty vector each time, a driver that cleared or overwrote its output would pass unnoticed in the long reads. So I keep one empty row at index 0 with resize(1) and take values from index 1 onwards. If a driver dropped that row, one value would be missing from every read, and the size checks and the run checks would fail.

I do not reserve the integer vector from rowCount() in readAll. The interface says that a count may cost a pass over the result, and calling it would also put an extra operation on the connection in the middle of what is being tested. Growing a vector of 64-bit integers is cheap enough to leave alone. The allocation of each individual row also remains, because the driver makes the rows; what goes away is keeping them all at once.

For the checks I use a function that returns testing::AssertionResult, called through ASSERT_TRUE. A void helper with ASSERT_EQ inside it would return only from the helper, and the test would carry on after a wrong value. With ASSERT_TRUE in the test body, a mismatch still ends the test at that point, as it does now. The helper, isRun, is a plain loop over integers and builds a message only when it finds a difference or the range goes past the end of the values.

With the block of 128, the first read asks for position 0 and the last for position 99968, which gets 32 rows and ends the loop. Under the present lines the vector holds 100000 rows at that moment. Under the new lines it never holds more than 129, the kept row plus one block, and the integers come out as 1 to 100000 in both cases. With the block of 5000 there is one further read at position 100000 that returns 0 in either version, and the vector peaks at 5001.

In the second test the bounds have to be carried over exactly. Indexes 0 to 34999 must be 1 to 35000. Indexes 35000 to 39999 come from the read at position 10, so they start at 11. For indexes from 40000 the present condition is i - 4999, which gives 35001 at index 40000 and 60000 at index 64999, so that stretch starts at 35001. The largest read there returns 20000 rows, so the row vector peaks at 20001 instead of 65000.

A failure reads differently afterwards. Suppose index 35000 held 35001 because the seek to position 10 was ignored. Today the assertion prints the at(35000 + i) expression with 35001 and 11, followed by the loop's i, which is 0 and not the index in the result. The new message says that value 35000 is 35001, not 11. In the first test the present loop streams no index at all, so the message gains one there.

One edge concerns timing. integerValue() requires the value to be an integer, and std::get throws otherwise. In the second test that would now happen straight after the read that delivered the value instead of at the end, which points closer to the cause. isRun also refuses a range that goes past the end of the values, so it cannot read out of bounds even if someone later uses it without a size check before it.

What the tests pin down stays as it is: the count returned by each read, the totals of 100000 and 65000, and every value in its position. The others vector keeps its single read of 5000 rows, because nothing accumulates in it. The comment above readAll also describes rows as "n:v", which is not what the function returns, so I correct it while rewriting the function. No timing is claimed here; the gain on a given machine still has to be measured, and the server's share of the run time is unaffected.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// Every row of the result as "n:v", read in blocks of `block` from the start.
+// Reads up to `count` rows from position `first` and appends the integer of their first column to
+// `out`; answers what the cursor answered. `rows` is room that one read after another uses, so that
+// a long result never stands in memory as rows. One empty row stays at its front: the cursor must
+// append behind it, and a cursor that did not would leave `out` short.
+std::size_t readIntegers(db::Cursor& cursor, std::int64_t first, std::size_t count, std::vector<db::Row>& rows,
+                         std::vector<std::int64_t>& out) {
+    rows.resize(1);
+    const std::size_t got = cursor.read(first, count, rows, nullptr);
+    for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i].at(0).integerValue());
+    return got;
+}
+
+// The first column of every row of the result, read in blocks of `block` from the start.
 std::vector<std::int64_t> readAll(db::Cursor& cursor, std::size_t block) {
     std::vector<db::Row> rows;
-    while (cursor.read(static_cast<std::int64_t>(rows.size()), block, rows, nullptr) == block) {
+    std::vector<std::int64_t> out;
+    while (readIntegers(cursor, static_cast<std::int64_t>(out.size()), block, rows, out) == block) {
     }
-    std::vector<std::int64_t> out;
-    for (const auto& r : rows) out.push_back(r.at(0).integerValue());
     return out;
+}
+
+// Whether the values at the indexes from `begin` up to, not including, `end` are `first`,
+// `first` + 1 and so on: one assertion for the whole run, whose failure names the first value
+// that differs.
+::testing::AssertionResult isRun(const std::vector<std::int64_t>& values, std::size_t begin, std::size_t end,
+                                 std::int64_t first) {
+    if (end > values.size()) {
+        return ::testing::AssertionFailure() << "there are " << values.size() << " values, not " << end;
+    }
+    std::int64_t expected = first;
+    for (std::size_t i = begin; i < end; ++i, ++expected) {
+        if (values[i] != expected) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     auto plain = c.execute("SELECT n FROM big ORDER BY n", false).cursor;
     std::vector<std::int64_t> all = readAll(*plain, 128);
     ASSERT_EQ(all.size(), 100000u);
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<std::int64_t>(i) + 1);
+    ASSERT_TRUE(isRun(all, 0, all.size(), 1));
     c.startTransaction(db::tiReadCommitted);
     EXPECT_EQ(readAll(*plain, 5000), all);
     c.rollback();
@@ -72,25 +100,28 @@
     auto cursor = c.execute("SELECT n FROM big ORDER BY n", false).cursor;
     auto other = c.execute("SELECT n FROM big ORDER BY n DESC", false).cursor;
     std::vector<db::Row> rows, others;
-    const auto at = [&](std::size_t i) { return rows.at(i).at(0).integerValue(); };
+    std::vector<std::int64_t> values;  // what every read of `cursor` answered, one after another
+    const auto take = [&](std::int64_t first, std::size_t count) {
+        return readIntegers(*cursor, first, count, rows, values);
+    };
     // Past the first reads, each of which runs the query anew, the held cursor reads ahead.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(cursor->read(i * 5000, 5000, rows, nullptr), 5000u);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(take(i * 5000, 5000), 5000u);
     ASSERT_EQ(other->read(0, 5000, others, nullptr), 5000u);
     c.execute("INSERT INTO log VALUES (1)", false);
-    ASSERT_EQ(cursor->read(25000, 5000, rows, nullptr), 5000u);
+    ASSERT_EQ(take(25000, 5000), 5000u);
     c.startTransaction(db::tiReadCommitted);
     c.execute("INSERT INTO log VALUES (2)", false);
     c.commit();
-    ASSERT_EQ(cursor->read(30000, 5000, rows, nullptr), 5000u);
+    ASSERT_EQ(take(30000, 5000), 5000u);
     // Elsewhere than ahead, then the count, then on from where it left off.
-    ASSERT_EQ(cursor->read(10, 5000, rows, nullptr), 5000u);
+    ASSERT_EQ(take(10, 5000), 5000u);
     EXPECT_EQ(cursor->rowCount(), 60000);
-    ASSERT_EQ(cursor->read(35000, 5000, rows, nullptr), 5000u);
-    ASSERT_EQ(cursor->read(40000, 25000, rows, nullptr), 20000u);
-    ASSERT_EQ(rows.size(), 65000u);
-    for (std::size_t i = 0; i < 35000; ++i) ASSERT_EQ(at(i), static_cast<std::int64_t>(i) + 1) << i;
-    for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(at(35000 + i), static_cast<std::int64_t>(i) + 11) << i;
-    for (std::size_t i = 40000; i < 65000; ++i) ASSERT_EQ(at(i), static_cast<std::int64_t>(i) - 4999) << i;
+    ASSERT_EQ(take(35000, 5000), 5000u);
+    ASSERT_EQ(take(40000, 25000), 20000u);
+    ASSERT_EQ(values.size(), 65000u);
+    ASSERT_TRUE(isRun(values, 0, 35000, 1));
+    ASSERT_TRUE(isRun(values, 35000, 40000, 11));
+    ASSERT_TRUE(isRun(values, 40000, 65000, 35001));
     EXPECT_EQ(others.back().at(0).integerValue(), 55001);
     EXPECT_EQ(f.psql("SELECT string_agg(n::text, ',' ORDER BY n) FROM log"), "1,2\n");
     // A move within the database reads ahead while the same connection takes the batches.
